qzt-fake-printer can only play a printer that behaves well. FakePrinter can also leave data unread, reset a connection early, refuse connections or keep them from completing, but the command line offers no way to ask for any of that. A script therefore cannot check how a sender copes with a bad printer.

Let scripts pick the behaviour with `--mode`, taking record, never-read, close-early, refuse or full, and explain these in the usage text. Recording stays the default, and an unknown or missing mode is refused. `--mode` and `--stop-after` may come in either order, and a repeated option takes its last value.

The tool constructs its printer with `qzt::fake::FakePrinter printer;`, so it always gets the default behaviour. FakePrinter has a second constructor that takes an `Options` struct, and the `mode` member of that struct selects between `Record`, `NeverRead`, `CloseEarly`, `Refuse` and `Full`. The last four exist to play printers that misbehave. A C++ test can use them directly, but a script that starts this program cannot, because nothing on the command line reaches `Options`. The need is therefore a way to pass a choice through, not new printer behaviour.

The argument handling cannot take a second option as it stands. It looks for `--stop-after` at `argv[1]` alone, then sets `first` to 3, and the next check demands that `argc` equals `first + 1`. Every other option in front of the folder fails that check. Adding a second `if` for `--mode` after the first would work only in one fixed order, and users would have to remember which order that is. A loop that consumes one option and its value per step removes that restriction, and it keeps the meaning of `first` as the index where the folder should stand.

The loop should stop at the first argument that is neither `--stop-after` nor `--mode`. I do not want it to judge unknown options itself, because the check after it already decides whether exactly one argument is left. With `-x out`, for example, `first` stays 1 and `argc` is 3, so the answer remains "give exactly one folder", as it is today. A command line with only a folder also leaves `first` at 1 and goes on exactly as before.

Take `--mode refuse out` as an example. Under the present lines `argc` is 4 and `first` stays 1, so 4 is compared with 2 and the program answers "give exactly one folder". Under the new lines the first step sets `options.mode` to `Mode::Refuse` and moves `first` to 3. The next argument is `out`, which ends the loop, and `argc` equals `first + 1`. The printer is then built with a port that is bound but not listening, so a sender meets a refused connection.

The combination `--stop-after 30 --mode full out` shows the other half. Today `first` becomes 3 while `argc` is 6, so it is refused as well. With the loop, `first` goes from 1 to 3 to 5, `lifetime_s` becomes 30, the mode becomes `Mode::Full`, and `out` is the folder. Swapping the two options gives the same result, because each branch touches only its own setting.

A missing value needs care, since the loop advances by two. If `--mode` is the last argument, `value` becomes an empty string, in the same way that `--stop-after` already handles its own missing number. No mode has an empty name, so the program refuses and returns before `first` can step past `argc`. The same holds for `--stop-after`, because `std::from_chars` reports an error on empty text. So `argv[first]` is read as the folder only once the count check has confirmed that `first` is the last argument. An unknown word such as `--mode fast out` takes the same refusal, and the message lists the five words that are accepted, so the user need not search for them.

One side effect is that an option may now be repeated. `--stop-after 5 --stop-after 6 out` is refused today, because the second pair is counted as surplus arguments. The loop accepts it and uses 6. I could track which options have been seen and keep the refusal, but letting the last value win is a common convention, and it lets a wrapper script append its own choice. The range of 1 to 86400 seconds and its error text stay the same for every value given.

For the names I prefer words over numbers, because a script that says `close-early` explains itself. A small function, `mode_named`, that returns `std::optional` keeps the mapping in one place and leaves the refusal to the argument loop, where `refuse` lives. Falling back to `Mode::Record` for an unknown name would be worse: a misspelt mode would give a well-behaved printer, and the script would pass without testing anything. I leave the other members of `Options` at their defaults, so `close-early` reads 1024 bytes and a connection is kept for at most 20 seconds. These defaults are probably enough for scripts, and the usage text need not repeat the numbers.

With no `--mode`, the program now passes a default `Options` instead of calling the constructor without arguments. The declared defaults are `Mode::Record` and `Family::IPv4`, which match what the tool promises: recording on 127.0.0.1. The constructor without arguments probably uses those same defaults, but its definition should be checked before relying on it. The comment at the top also has to change, since it calls this a recording printer and says that the bytes of each connection are saved. A printer that closes early does not read all of them, so the comment should speak of the bytes that it read.

A test should start the program once per mode and look at it from the sender's side. With `refuse`, connecting to the port in `DIR/port` must fail; with `close-early`, a sender of much more than 1024 bytes should see the connection break. With `record`, and with no mode at all, the job file must equal what was sent. The argument cases are cheaper to pin down: both orders of the two options are accepted, while `--mode fast out` and a trailing `--mode` exit with status 2. What `never-read` leaves behind as a job file depends on how FakePrinter counts a connection that it never read, so I would check that before asserting anything about it.

@@ -1,6 +1,7 @@
-// qzt-fake-printer [--stop-after SECONDS] DIR: a recording fake printer on
-// 127.0.0.1 for scripts. Writes its port to DIR/port, and the bytes of each
-// connection, once it has ended, to DIR/job-1.bin, DIR/job-2.bin, ... (each
+// qzt-fake-printer [--stop-after SECONDS] [--mode MODE] DIR: a fake printer on
+// 127.0.0.1 for scripts, which records or, with --mode, misbehaves. Writes its
+// port to DIR/port, and the bytes it read from each connection, once that has
+// ended, to DIR/job-1.bin, DIR/job-2.bin, ... (each
 // renamed into place whole). Ends on SIGINT or SIGTERM, and by itself after
 // ten minutes (or SECONDS), saying so.
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,13 +20,30 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qzt-fake-printer [--stop-after SECONDS] DIR\n"
+    "usage: qzt-fake-printer [--stop-after SECONDS] [--mode MODE] DIR\n"
     "  a fake network printer on 127.0.0.1 that records what it receives: writes its\n"
     "  port to DIR/port and the bytes of each connection to DIR/job-1.bin, job-2.bin, ...\n"
     "  DIR must be an existing folder. Ends on Ctrl+C or SIGTERM, else by itself after\n"
     "  ten minutes, saying so.\n"
     "  --stop-after SECONDS  end by itself after this long instead (1 to 86400)\n"
+    "  --mode MODE           how it treats its connections:\n"
+    "                          record       reads until the sender shuts down (the default)\n"
+    "                          never-read   takes the connection and reads nothing\n"
+    "                          close-early  reads the first bytes, then resets\n"
+    "                          refuse       refuses every connection\n"
+    "                          full         lets no connection complete\n"
     "  --help                show this and exit\n";
+
+// The mode that --mode calls `name`, if there is one.
+std::optional<qzt::fake::FakePrinter::Mode> mode_named(std::string_view name) {
+  using Mode = qzt::fake::FakePrinter::Mode;
+  if (name == "record") return Mode::Record;
+  if (name == "never-read") return Mode::NeverRead;
+  if (name == "close-early") return Mode::CloseEarly;
+  if (name == "refuse") return Mode::Refuse;
+  if (name == "full") return Mode::Full;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,17 +57,27 @@
     return 2;
   };
   int lifetime_s = 600;
+  qzt::fake::FakePrinter::Options options;
+  // Each option takes a value; `first` ends at the first argument that is neither.
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--stop-after") {
-    const std::string_view text = argc > 2 ? argv[2] : "";
-    int seconds = 0;
-    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failed != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > 86400) {
-      return refuse("--stop-after needs a number of seconds from 1 to 86400");
+  for (; first < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const std::string_view value = first + 1 < argc ? argv[first + 1] : "";
+    if (option == "--stop-after") {
+      int seconds = 0;
+      auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (failed != std::errc() || end != value.data() + value.size() || seconds < 1 ||
+          seconds > 86400) {
+        return refuse("--stop-after needs a number of seconds from 1 to 86400");
+      }
+      lifetime_s = seconds;
+    } else if (option == "--mode") {
+      const auto mode = mode_named(value);
+      if (!mode) return refuse("--mode needs record, never-read, close-early, refuse or full");
+      options.mode = *mode;
+    } else {
+      break;
     }
-    lifetime_s = seconds;
-    first = 3;
   }
   if (argc != first + 1) return refuse("give exactly one folder");
   const std::string dir = argv[first];
@@ -64,7 +93,7 @@
   // Blocked before the printer's threads start, so only sigtimedwait() sees them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  qzt::fake::FakePrinter printer;
+  qzt::fake::FakePrinter printer(options);
   auto write_whole = [&](const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     {
